Make the demo canvas ignore differences between frames that are too small to show. Today `DemoCapture::canvas` compares the areas exactly once they are placed relative to their main windows. If the main window moves to a fractional position, rounding alone can make two frames with the same layout look different. The recording then gets a canvas it does not need, a hair larger than the picture, with origins that differ by a tiny fraction. Frames whose edges agree to within a hundredth of a point should count as sitting alike and share one origin. Visible differences, half a point included, must still produce a canvas.

`canvas` moves each area by the negated origin of its main window and then asks whether all the resulting rectangles equal the first one. If they do, it returns `std::nullopt`; otherwise it builds a canvas around all of them. The question is the right one, but it is asked with `==` on values that have just been through a floating-point subtraction. Two frames with the same layout can therefore give different relative rectangles, merely because the main window was at a different place on the screen.

Whole and half coordinates subtract exactly at screen magnitudes, so the problem needs other fractions, which a display with fractional scaling probably produces. Take a first frame with the main window at x 200 and an area of (100, 0, 900, 600), and a second with the main window at x 1100.1 and an area of (1000.1, 0, 900, 600). Both areas start 100 points left of the main window. The first relative x is exactly -100, but the second is about -99.99999999999989, because 1100.1 and 1000.1 are stored with different precision on either side of 1024.

With the present code those two frames are not alike. The covered rectangle runs from -100 to about 800.0000000000001, so the canvas is about 900.0000000000001 wide, and the origins are (0, 0) and roughly (0.0000000000001, 0). Nobody can see such an offset, but the caller still receives a canvas and has to treat the recording as one with differing areas. A caller that rounds the size up would even get an extra pixel column. `DemoRecorder` passes the areas of its recording straight to `canvas`, so this is the place to settle the matter.

The fix needs a tolerance, and its size matters more than its exact value. Rounding errors at screen coordinates are many orders of magnitude below a thousandth of a point, while half a point is a real pixel on a display with two pixels to the point. A hundredth of a point lies comfortably between the two: even at three pixels to the point it is only 0.03 of a pixel. I name it `edgeTolerance` so that its reason can stand next to it.

I compare the four edges and not origin and size. Edges are what the canvas is computed from, and a limit on origin and width separately would let the right edge be off by the sum of both. The comparison starts with plain `==`, because a null rectangle has an infinite origin and the difference of two infinities is not a number, which would fail any tolerance test. With that first step, rectangles that count as equal today still count as equal.

Replacing `==` inside the `std::all_of` call would be the smallest fix, but it would solve only half of the problem. As soon as one frame really differs, the canvas is built from all relative rectangles, and the tiny differences between the others return in its size and origins. Rounding every coordinate to a grid is another way, but it would shift legitimate fractional positions, and two nearly equal values on either side of a rounding boundary would still end up apart.

So I collect the distinct layouts instead. `layoutOf` looks for a known layout that sits like the given area, adds the area as a new layout if there is none, and returns the index either way. `canvas` keeps one index per frame. The test for needing a canvas then becomes a count: fewer than two layouts means none. That covers the empty list as well, so the separate check for it is no longer needed. The covered rectangle is folded over the layouts, and each frame takes the origin of its layout, so the origins stay in input order, one per area.

Adding a third frame to the example shows the effect: main window at x 200 and an area of (200, 0, 800, 600), which gives the relative rectangle (0, 0, 800, 600). Today the canvas is about 900.0000000000001 by 600, and the first two origins differ by that tiny fraction. With layouts there are two, starting at -100 and at 0, so the canvas is exactly 900 by 600 with origins (0, 0), (0, 0) and (100, 0).

Being close is not transitive, so the order of comparison needs a decision. Each area is compared with the layout as its first frame had it, not with the preceding frame. If the left edge is at 0, then 0.008, then 0.016, the second frame joins the first layout and the third starts a new one, so slow drift cannot hide a growing offset. The price is that an area may reach up to a hundredth of a point beyond the canvas edge, which is far below a pixel and acceptable here.

A test should pin down the two-frame example giving no canvas and the three-frame example giving exactly 900 by 600 with a shared first origin. It should also check that a relative left edge moved by half a point still gives a canvas, and that the drift sequence yields two layouts. For whole coordinates the subtraction is exact and distinct values are at least a point apart, so the example in the present comment, 850 by 600 with origins (50, 0) and (0, 0), keeps its result. The signature and the `Canvas` type stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Turns a raw list of on-screen windows into the geometry of a recorded picture. windows() filters
  * and orders the records, frame() folds the resulting bounds into one rectangle, and canvas()
- * compares the rectangles of a whole recording once they are all known. Nothing is kept between
- * the calls, so each result depends on its arguments alone.
+ * compares the rectangles of a whole recording once they are all known, taking those that differ
+ * by too little to show for the same. Nothing is kept between the calls, so each result depends
+ * on its arguments alone.
  */
 #include "AppFeature/Demo/DemoCapture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
 namespace ormivale {
 namespace {
+
+// How far apart, in points, two edges may lie and still count as one. Far above the rounding error
+// of screen coordinates, and far below a pixel even with several pixels to the point.
+constexpr double edgeTolerance = 0.01;
 
 // A null rectangle is the neutral element, so a fold can start from Rect::null() without pulling
 // the result towards the origin.
@@ -27,6 +33,26 @@
 Rect offset(const Rect& rect, double dx, double dy) {
     const Rect r = rect.standardized();
     return Rect(r.minX() + dx, r.minY() + dy, r.width(), r.height());
+}
+
+// Compares the edges and not origin and size, so that the errors of an origin and a width cannot
+// add up at the far edge.
+bool sitAlike(const Rect& a, const Rect& b) {
+    // Equality comes first, as the infinite edges of null rectangles have no difference to measure.
+    if (a == b) return true;
+    const auto close = [](double p, double q) { return std::fabs(p - q) <= edgeTolerance; };
+    return close(a.minX(), b.minX()) && close(a.minY(), b.minY()) && close(a.maxX(), b.maxX()) &&
+           close(a.maxY(), b.maxY());
+}
+
+// The index of the first layout that sits like the area. An area that sits like none of them
+// becomes a new layout at the end.
+std::size_t layoutOf(const Rect& area, std::vector<Rect>& layouts) {
+    const auto known = std::find_if(layouts.begin(), layouts.end(),
+                                    [&](const Rect& layout) { return sitAlike(layout, area); });
+    const auto index = static_cast<std::size_t>(std::distance(layouts.begin(), known));
+    if (known == layouts.end()) layouts.push_back(area);
+    return index;
 }
 
 std::optional<DemoCapture::Window> readRecord(const DemoCapture::WindowRecord& record, int64_t owner) {
@@ -76,18 +102,26 @@
 }
 
 std::optional<DemoCapture::Canvas> DemoCapture::canvas(const std::vector<Area>& areas) {
-    std::vector<Rect> relative;
-    for (const Area& pair : areas) relative.push_back(offset(pair.area, -pair.main.minX(), -pair.main.minY()));
-    if (relative.empty()) return std::nullopt;
-    if (std::all_of(relative.begin(), relative.end(), [&](const Rect& r) { return r == relative.front(); }))
-        return std::nullopt;
+    // Each layout is kept once, as its first frame has it, and every frame notes the index of its
+    // layout. Comparing with that first form, and not with the frame before, keeps a slow drift
+    // from passing unnoticed.
+    std::vector<Rect> layouts;
+    std::vector<std::size_t> layoutIndices;
+    for (const Area& pair : areas)
+        layoutIndices.push_back(layoutOf(offset(pair.area, -pair.main.minX(), -pair.main.minY()), layouts));
+    // A single layout needs no canvas, and neither does a recording without frames.
+    if (layouts.size() < 2) return std::nullopt;
     // Relative areas (0, 0, 800, 600) and (-50, 0, 850, 600) are covered by x from -50 to 800, so
     // the canvas is 850 by 600 with origins (50, 0) and (0, 0). The main window's corner then
     // lands at x 50 in both.
     Rect covered = Rect::null();
-    for (const Rect& r : relative) covered = unionOf(covered, r);
+    for (const Rect& layout : layouts) covered = unionOf(covered, layout);
     Canvas canvas{Size{covered.width(), covered.height()}, {}};
-    for (const Rect& r : relative) canvas.origins.push_back(Point{r.minX() - covered.minX(), r.minY() - covered.minY()});
+    // Frames of one layout get the very same origin, whatever rounding did to their own areas.
+    for (const std::size_t index : layoutIndices) {
+        const Rect& layout = layouts[index];
+        canvas.origins.push_back(Point{layout.minX() - covered.minX(), layout.minY() - covered.minY()});
+    }
     return canvas;
 }
 
